The settings form tests leave much of the form's stated behaviour unchecked. The frames they draw always have the reveal finished, so nothing notices if values, reset hints or combo entries start being scrambled along with the labels. Most of the form's own rows are never edited, and the network, movement and other sections are never opened. No test checks that a changed rule survives a mode switch or that its reset hint follows the mode. Please cover these, and check that resetting the ranked key clears its field. Existing checks must stay.

The fixture decides how much of the reveal a test can see, and today it decides that once for every frame. The body of `frame()` builds a fresh `ui::RevealState` and sets both `revealed` and `visible` to the largest `std::uint64_t`. That suits tests which look for whole texts, but it means a frame always looks the way it does long after the window opened. The form's header promises that labels, headings and help texts go through the reveal, while values, combo entries, the reset button and tooltips stay plain. With unlimited counts, a form that scrambled everything and one that scrambled nothing would draw the same texts.

The smallest way to open this up is to let the fixture hold the state each frame starts from. I keep a `reveal_` member whose default is the same pair of largest counts and copy it inside `frame()`. The copy matters because `scramble_text` is documented to spend the budgets it is given. If the form received the member itself, the counts would carry over from frame to frame, and a test that runs several frames would depend on how many had gone before.

I considered giving `frame()` the two budgets as parameters instead. That reads well for a single call, but `click`, `open_combo` and `press` all run frames of their own, so each of them would need the same parameters or would quietly fall back to a finished reveal. Opening a combo while the labels are still hidden is one of the cases I want, so the state belongs in the fixture, next to the settings and the listing that tests already replace.

A `ui::ScreenReveal` with a `RevealScope` is the other mechanism nearby, but it is the wrong one here. It scrambles every text submitted while it lives, including field values, whereas the form takes a `RevealState` and chooses for itself which texts pass through it. That choice is exactly what needs checking. I also give the state a duration of one second, because a duration of zero is documented as meaning no reveal, and the tests should describe one that is running.

Two budget pairs are worth drawing. With `revealed` and `visible` both 0, a label such as `port` should come out empty. With `revealed` at 0 and `visible` unlimited, it should come out as random characters. In both frames `27950`, `lgduel` and the button text `reset` must still be drawn in letters. Before either of them, the test draws a finished frame and requires the labels and help texts to be present. Without that control, a misspelt label would make the absence checks pass for no reason.

Hints and combo entries need the pointer, so they get a test of their own with both counts at 0 from the first frame. With `net_port` stored as `1`, resting on its reset button must show `back to 27950`, and the open mode combo must show `practice`. I look widgets up there only by the names that carry no reveal text, namely `net_port reset`, `mode choice` and the entry itself.

The hint checks repeat one sequence: point at the reset button, draw a frame, then read the texts of the next one. The port test and the secret test each spell it out, and the new cases need it several more times. I move it into a fixture method called `hover` that returns the second frame's texts. Both existing checks keep their expected strings, `back to 27950` and `back to the default`, so nothing they demand gets weaker.

The own rows are a matter of wiring. Each one pairs a short label with a setting name, and a swapped pair such as `max players` editing `sv_maxspectators` is easy to write and hard to spot, since both have the listed default 8. A table of label, name and listed value covers the six rows with text fields. For `tick rate`, typing `1` behind `250` must leave exactly one entry, `sv_tickrate` with `2501`, and the label must become `tick rate *`. Clicking the reset button must then empty the map of changes and restore the plain label.

Comparing the whole map is deliberate, because a lookup of the one expected key would miss a row that also writes to its neighbour. The stored entry alone still does not tell me that label and field belong together on screen, so I also require their rectangles to overlap vertically. An exact comparison of their top edges would be too strict, since the label cell and the field may well have different heights.

For the sections, I open all five in order and require one row's field to lie below its own heading and above the next one. That catches a row drawn under the wrong heading, which a bare `shows` would not. `net_fakelag` has an empty help text in the listing, so I leave the help check out for it. The sections are closed in a second loop, which means the same heading is never clicked twice in a row and the test cannot run into double-click handling.

The listing has no `weapon_` setting and no name that carries a category prefix in the middle, so a small listing of its own covers both. `weapon_lg_damage` belongs under `rules` together with `g_vampiric`. `my_net_rate` belongs under `other`, because `setting_category` only looks at how a name begins, and the `network` heading must therefore not appear at all.

The mode cases rest on how a default is defined: the current mode's preset comes first, then the listed value. `g_vampiric` is listed as 0 but is 1 under `lgduel`. Replacing its `1` with `0` must therefore be stored as a change, although it matches the listing, and typing `1` back must drop the entry. Comparing against the listed value alone would get both of these backwards.

Switching modes should leave other entries alone. Starting from `g_vampiric` stored as `5`, the hint reads `back to 1` under `lgduel`. After `practice` is chosen, the map must hold both `g_mode` and the untouched `5`, and the hint must read `back to 0`. Resetting then leaves only the mode. I do not assert the section's count after the switch, because whether a stored `g_mode` takes part in it still has to be checked.

The secret test currently ends once the masked field has shown `hunter2x`. I extend it by one step: clicking the reset button must empty the changes, return the heading to `server`, and leave no `hunter2x` among the masked texts. The last check matters because the field was being edited just before, and an edit buffer that outlived the reset would go on drawing the old key. One frame is drawn after the click, since the heading comes above the button and so only reflects the reset in the following frame. The comment on `frame()` also has to change, because it says that every text is shown as it is, and that now depends on `reveal_`.

@@ -45,12 +45,24 @@
     "map square\n"
     "map aggressor\n";
 
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A reveal that still has `revealed` characters to show as they are and `visible` to show at all.
+// It has a duration, since a state without one stands for no reveal.
+ui::RevealState reveal_with(std::uint64_t revealed, std::uint64_t visible) {
+    ui::RevealState reveal;
+    reveal.duration = 1.0f;
+    reveal.revealed = revealed;
+    reveal.visible = visible;
+    return reveal;
+}
+
 class SettingsForm : public ::testing::Test {
 protected:
     // The display has the same size as the window in frame(), so the form's window covers it.
     SettingsForm() : driver_(1280, 2400), info_(parse_server_info(full_listing)) {}
 
-    // One frame of the form, every text shown as it is; the texts drawn in
+    // One frame of the form under the budgets of reveal_; the texts drawn in
     // letters (a masked field's text is drawn in the toolkit's password
     // font, every glyph an asterisk: those go to `masked`).
     std::vector<std::string> frame() {
@@ -70,11 +82,9 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1280, 2400));
             ImGui::Begin("form");
-            // A new state with the largest counts in every frame, so no text is held back by the
-            // reveal, whatever number of frames has run.
-            ui::RevealState reveal;
-            reveal.revealed = std::numeric_limits<std::uint64_t>::max();
-            reveal.visible = std::numeric_limits<std::uint64_t>::max();
+            // A copy, because the form spends the budgets: every frame starts from the same ones,
+            // whatever number of frames has run.
+            ui::RevealState reveal = reveal_;
             server_settings_form(context, reveal, settings_, info_);
             ImGui::End();
         });
@@ -103,6 +113,14 @@
     void press(ui::Key key) {
         driver_.press(key);
         frames(2);
+    }
+
+    // Rests the pointer on a widget and gives the texts drawn then. The pointer has to rest there
+    // before a hint is drawn, so these are the texts of the second frame.
+    std::vector<std::string> hover(std::string_view label) {
+        driver_.point_at(widget(label).rect.GetCenter());
+        frame();
+        return frame();
     }
 
     bool shows(std::string_view label) { return driver_.shows(label); }
@@ -118,6 +136,8 @@
     UiDriver driver_;
     std::vector<std::string> masked_;
     ServerInfo info_;
+    // What every frame's reveal starts from; unless a test sets it, no text is held back.
+    ui::RevealState reveal_ = reveal_with(unlimited, unlimited);
     // Lives across frames. Tests may set it directly, and the next frame draws from it.
     ServerSettings settings_;
 };
@@ -156,6 +176,98 @@
     EXPECT_GE(widget("net_port field").rect.Min.x - widget("port").rect.Min.x, setting_label_width);
     EXPECT_NEAR(widget("net_port field").rect.GetWidth(), setting_field_width, 0.5f);
     EXPECT_NEAR(widget("map choice").rect.GetWidth(), setting_field_width, 0.5f);
+}
+
+TEST_F(SettingsForm, EachOwnRowEditsItsOwnSetting) {
+    struct Row {
+        std::string label;
+        std::string name;
+        std::string listed;
+    };
+    const Row rows[] = {
+        {"name", "sv_hostname", "varlo server"},
+        {"port", "net_port", "27950"},
+        {"max players", "sv_maxclients", "8"},
+        {"max spectators", "sv_maxspectators", "8"},
+        {"tick rate", "sv_tickrate", "250"},
+        {"netmode", "sv_netmode", "0"},
+    };
+    frame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(shows(row.label));
+        ASSERT_TRUE(shows(row.name + " field"));
+        // The label stands beside the field it names: the two overlap in height.
+        const ImRect label = widget(row.label).rect;
+        const ImRect field = widget(row.name + " field").rect;
+        EXPECT_LT(field.Min.y, label.Max.y);
+        EXPECT_LT(label.Min.y, field.Max.y);
+        // The field's centre is right of these short values, so the digit goes to their end.
+        click(row.name + " field");
+        driver_.type("1");
+        frames(2);
+        // The whole map, so a row that writes to another setting as well fails.
+        EXPECT_EQ(settings_.changed, (std::map<std::string, std::string>{{row.name, row.listed + "1"}}));
+        EXPECT_TRUE(shows(row.label + " *"));
+        ASSERT_TRUE(shows(row.name + " reset"));
+        click(row.name + " reset");
+        frame();
+        EXPECT_TRUE(settings_.changed.empty());
+        EXPECT_TRUE(shows(row.label));
+    }
+}
+
+TEST_F(SettingsForm, EachSectionOpensOverItsOwnRows) {
+    struct Section {
+        std::string heading;
+        std::string next;  // the heading below; empty for the last section
+        std::string field;
+        std::string help;  // empty: the listing gives none
+    };
+    const Section sections[] = {
+        {"server", "network", "sv_rankedkey field", "the ranked key"},
+        {"network", "rules", "net_fakelag field", ""},
+        {"rules", "movement", "g_vampiric field", "heal on hit"},
+        {"movement", "other", "pmove_gravity field", "fall speed"},
+        {"other", "", "cl_other field", "other things"},
+    };
+    frame();
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.heading);
+        EXPECT_FALSE(shows(section.field));
+        click(section.heading);
+        const std::vector<std::string> drawn = frame();
+        ASSERT_TRUE(shows(section.field));
+        EXPECT_GT(widget(section.field).rect.Min.y, widget(section.heading).rect.Min.y);
+        if (!section.next.empty()) {
+            EXPECT_LT(widget(section.field).rect.Min.y, widget(section.next).rect.Min.y);
+        }
+        if (!section.help.empty()) {
+            EXPECT_TRUE(contains(drawn, section.help));
+        }
+    }
+    // Closed in a loop of its own, so no heading is clicked twice in a row.
+    for (const Section& section : sections) {
+        click(section.heading);
+        frame();
+        EXPECT_FALSE(shows(section.field)) << section.heading;
+    }
+}
+
+TEST_F(SettingsForm, TheBeginningOfTheNameDecidesTheSection) {
+    // Rules has two prefixes. "net_" inside a name is no prefix, so there is no network section.
+    info_ = parse_server_info(
+        "cvar sv_hostname x h\ncvar g_vampiric 0 h\ncvar weapon_lg_damage 6 h\ncvar my_net_rate 5 h\nmap square\n");
+    frame();
+    for (std::string_view heading : {"server", "network", "movement"}) EXPECT_FALSE(shows(heading)) << heading;
+    click("rules");
+    frame();
+    EXPECT_TRUE(shows("g_vampiric field"));
+    EXPECT_TRUE(shows("weapon_lg_damage field"));
+    EXPECT_FALSE(shows("my_net_rate field"));
+    click("other");
+    frame();
+    EXPECT_TRUE(shows("my_net_rate field"));
 }
 
 TEST_F(SettingsForm, OnlyTheOwnSettingsGiveNoSection) {
@@ -229,11 +341,7 @@
     EXPECT_EQ(settings_.changed, (std::map<std::string, std::string>{{"net_port", ""}}));
     frame();
     ASSERT_TRUE(shows("port *"));
-    // The pointer has to rest on the reset button before its hint is drawn, so the hint is looked
-    // for in the second frame.
-    driver_.point_at(widget("net_port reset").rect.GetCenter());
-    frame();
-    EXPECT_TRUE(contains(frame(), "back to 27950"));
+    EXPECT_TRUE(contains(hover("net_port reset"), "back to 27950"));
     // Typing the default back takes the mark away.
     click("net_port field");
     driver_.type("27950");
@@ -261,6 +369,43 @@
     open_combo("mode choice");
     click("lgduel");
     EXPECT_TRUE(settings_.changed.empty());
+}
+
+TEST_F(SettingsForm, ATypedRuleIsComparedWithTheModesPreset) {
+    frame();
+    click("rules");
+    frame();
+    click("g_vampiric field");
+    // 0 is what the listing gives, but lgduel presets 1, so 0 is a change and 1 is none.
+    press(ui::Key::Backspace);
+    driver_.type("0");
+    frames(2);
+    EXPECT_EQ(settings_.changed, (std::map<std::string, std::string>{{"g_vampiric", "0"}}));
+    EXPECT_TRUE(shows("rules (1 changed)"));
+    press(ui::Key::Backspace);
+    driver_.type("1");
+    frames(2);
+    EXPECT_TRUE(settings_.changed.empty());
+    EXPECT_TRUE(shows("rules"));
+}
+
+TEST_F(SettingsForm, AChangedRuleOutlivesAModeSwitch) {
+    settings_.changed = {{"g_vampiric", "5"}};
+    frame();
+    click("rules (1 changed)");
+    frame();
+    EXPECT_TRUE(contains(hover("g_vampiric reset"), "back to 1"));
+    open_combo("mode choice");
+    ASSERT_TRUE(shows("practice"));
+    click("practice");
+    EXPECT_EQ(settings_.changed,
+              (std::map<std::string, std::string>{{"g_mode", "practice"}, {"g_vampiric", "5"}}));
+    frame();
+    ASSERT_TRUE(shows("g_vampiric *"));
+    // The value stays, but what a reset goes back to is now the other mode's preset.
+    EXPECT_TRUE(contains(hover("g_vampiric reset"), "back to 0"));
+    click("g_vampiric reset");
+    EXPECT_EQ(settings_.changed, (std::map<std::string, std::string>{{"g_mode", "practice"}}));
 }
 
 TEST_F(SettingsForm, TheMapComboSetsTheMap) {
@@ -311,9 +456,7 @@
     // in the heading.
     click("server (1 changed)");
     ASSERT_TRUE(shows("sv_rankedkey *"));
-    driver_.point_at(widget("sv_rankedkey reset").rect.GetCenter());
-    frame();
-    std::vector<std::string> drawn = frame();
+    std::vector<std::string> drawn = hover("sv_rankedkey reset");
     // Unlike the port's hint, this one names no value.
     EXPECT_TRUE(contains(drawn, "back to the default"));
     click("sv_rankedkey field");
@@ -327,6 +470,46 @@
     // Shows that the field really was drawn with its new text, so the check above doesn't pass
     // merely because nothing was there.
     EXPECT_TRUE(contains(masked_, "hunter2x"));
+    // A reset empties the field that was being edited, not only the stored entry.
+    click("sv_rankedkey reset");
+    frame();
+    EXPECT_TRUE(settings_.changed.empty());
+    EXPECT_TRUE(shows("server"));
+    EXPECT_FALSE(contains(masked_, "hunter2x"));
+}
+
+TEST_F(SettingsForm, TheRevealLeavesValuesAndResetPlain) {
+    settings_.changed = {{"sv_tickrate", "125"}};
+    frame();
+    click("rules");
+    const std::vector<std::string_view> held_back{"port",       "all settings",            "network",
+                                                  "g_vampiric", "net_port · the udp port", "heal on hit"};
+    const std::vector<std::string_view> plain{"lgduel", "varlo server", "27950", "125", "reset"};
+    // With the reveal over, all of them are there; otherwise the checks below would prove nothing.
+    std::vector<std::string> drawn = frame();
+    for (std::string_view text : held_back) EXPECT_TRUE(contains(drawn, text)) << text;
+    for (std::string_view text : plain) EXPECT_TRUE(contains(drawn, text)) << text;
+    // First no character shown yet, then every one shown as a random one.
+    for (std::uint64_t visible : {std::uint64_t{0}, unlimited}) {
+        SCOPED_TRACE(visible);
+        reveal_ = reveal_with(0, visible);
+        drawn = frame();
+        for (std::string_view text : held_back) EXPECT_FALSE(contains(drawn, text)) << text;
+        for (std::string_view text : plain) EXPECT_TRUE(contains(drawn, text)) << text;
+    }
+}
+
+TEST_F(SettingsForm, HintsAndComboEntriesArePlainBeforeTheReveal) {
+    settings_.changed = {{"net_port", "1"}};
+    reveal_ = reveal_with(0, 0);
+    frame();
+    EXPECT_TRUE(contains(hover("net_port reset"), "back to 27950"));
+    open_combo("mode choice");
+    EXPECT_TRUE(contains(frame(), "practice"));
+    ASSERT_TRUE(shows("practice"));
+    click("practice");
+    EXPECT_EQ(settings_.changed,
+              (std::map<std::string, std::string>{{"g_mode", "practice"}, {"net_port", "1"}}));
 }
 
 }  // namespace
